The serial line tests misread a dump in which a transmit pin is undriven for a while. The waveform reader skips x and z levels, so a pin that is low, floats and returns to low shows two lows in a row. The decoder then takes the second low as a start bit and reports a byte that was never sent. Only a real fall from high to low should start a frame, and hand-written waveforms should pin this down. If a transmit pin has no 0 or 1 among the dump's initial levels, the port test should fail by naming that pin, not by throwing.

The comment on read_vcd says that it takes scalar changes such as "1!" and passes over x and z levels. That is a sensible simplification for a serial line, but it has two consequences that the rest of the test does not allow for. A pin that is x or z in the $dumpvars block gets no entry in `initial`. A pin that is low, goes to z and returns to low gets a low entry in `changes` although the last recorded level was already low.

The second consequence is a fault in decode. Its loop skips an entry when `high` is set or when the time is before `next`, and it treats any other entry as the start of a frame. Nothing compares the entry with the level before it. The condition therefore means "the line is low now", while a start bit needs "the line was high and is low now". The two agree only as long as every low entry follows a high one, and dropping x and z breaks that assumption.

A small dump shows the effect at 100 ps a bit. The pin TX starts low, goes to z at 100, is low again at 200 and rises to idle at 300, and a frame for 'A' starts at 2000. Under the present condition the low at 200 opens a frame. Data bit k is sampled at 1.5 + k bit times, so the samples fall at 350, 450 and so on up to 1050. The line is high at all of them, which gives a byte 0xFF, and the real 'A' follows it. With the previous level tracked, the entry at 200 is low after low and is skipped, the entry at 300 makes the line high, and the fall at 2000 is the first start bit. The result is just "A".

The second example is a line that never leaves low: `initial` is false and there are low entries at 200 and 5000. At present each of the two entries counts as a start bit and every data bit reads 0, so decode produces two zero bytes from a line that carried nothing. With the new condition neither entry is a fall, and the result is the empty string.

I keep the previous level inside decode, in a variable that starts from `initial` and takes each entry's level before the `continue`. The order matters, because data bits of the current frame are skipped through `next` and must still update the level. If they did not, the start bit of the following frame would be compared with a stale level. A real start edge is a high followed by a low, so genuine frames are still found, including a first frame on a line that idles high from the start.

Another way is to have read_vcd drop entries that repeat the last level. I decide against it because an entry in `changes` also shows that the dump wrote a level for the pin after $dumpvars, and collapsing repeats would hide that. Recording x and z as a third level would be more faithful, but it changes the type that both helpers share, and a UART decoder has no use for it. It is enough for the read_vcd comment to state what dropping those levels leads to.

The missing `initial` entry matters in the port test. The fatal checks there cover only `changes`, yet the lines after them call `w.initial.at` for PA9_USART1_TX, PC10_TX and PD8_USART3_TX. If one of these pins were z in $dumpvars, at() would throw, and the failure would probably be a bare out_of_range that does not say which pin is at fault. A fatal check on `initial` for the three pins gives a readable message. It holds whenever the present test gets through, since those at() calls already need the entries.

The new cases should run on dump text written in the test, because I do not want to depend on the simulator producing a floating pin at a convenient moment. One passes the low, z, low sequence through read_vcd and decode together, and first checks that the repeated low really is in `changes`, so that it cannot pass for the wrong reason. One covers the line that stays low. One starts the pin at z and expects no `initial` entry and a correctly decoded 'A'.

@@ -19,8 +19,9 @@
 };
 
 // Goes by the first word of a line, so it takes scalar changes such as "1!" and passes over
-// vectors and x or z levels. Times are kept as the dump writes them: they are picoseconds because
-// the run asks for --vcd-timescale 1ps.
+// vectors and x or z levels: a pin that is x or z in the $dumpvars block has no entry in `initial`,
+// and one that floats and comes back to its old level has that level twice in a row. Times are
+// kept as the dump writes them: they are picoseconds because the run asks for --vcd-timescale 1ps.
 Waves read_vcd(const std::string& text) {
   Waves w;
   std::map<std::string, std::string> names;  // id -> name
@@ -69,10 +70,13 @@
   };
   std::string bytes;
   double next = 0;
+  bool line = initial;  // the level before the change at hand
   for (const auto& [at, high] : changes) {
-    // A fall before `next` is a data bit of the frame being read, not a start bit; a rise never
-    // starts a frame.
-    if (high || static_cast<double>(at) < next) continue;
+    const bool fell = line && !high;
+    line = high;
+    // A fall before `next` is a data bit of the frame being read, not a start bit; a rise, or a
+    // low on a line that was low already, never starts a frame.
+    if (!fell || static_cast<double>(at) < next) continue;
     unsigned byte = 0;
     // The start bit fills bit time 0 to 1, so data bit k has its middle at 1.5 + k, lowest bit
     // first: 'o' (0x6F) reads 1 1 1 1 0 1 1 0.
@@ -84,6 +88,31 @@
     next = static_cast<double>(at) + bit_ps * 9.5;
   }
   return bytes;
+}
+
+// A dump of one pin, TX: `start` is its level in $dumpvars, `before` what comes ahead of time 300.
+// The line idles high from 300 and carries 'A' (0x41: 1 0 0 0 0 0 1 0) from 2000, 100 ps a bit.
+std::string dump_with_an_a(const std::string& start, const std::string& before) {
+  return "$var wire 1 ! TX $end\n$enddefinitions $end\n$dumpvars\n" + start + "!\n$end\n" + before +
+         "#300\n1!\n#2000\n0!\n#2100\n1!\n#2200\n0!\n#2700\n1!\n#2800\n0!\n#2900\n1!\n";
+}
+
+TEST(SerialLines, ALowThatFollowsALowStartsNoFrame) {
+  const Waves w = read_vcd(dump_with_an_a("0", "#100\nz!\n#200\n0!\n"));
+  ASSERT_TRUE(w.initial.count("TX"));
+  ASSERT_TRUE(w.changes.count("TX"));
+  EXPECT_FALSE(w.initial.at("TX"));
+  EXPECT_FALSE(w.changes.at("TX").front().second) << "low again after the z";
+  EXPECT_EQ(decode(w.changes.at("TX"), w.initial.at("TX"), 100), "A");
+
+  EXPECT_EQ(decode({{200, false}, {5000, false}}, false, 100), "") << "a line that stays low";
+}
+
+TEST(SerialLines, APinUndrivenAtTheStartHasNoInitialLevel) {
+  const Waves w = read_vcd(dump_with_an_a("z", ""));
+  EXPECT_FALSE(w.initial.count("TX"));
+  ASSERT_TRUE(w.changes.count("TX"));
+  EXPECT_EQ(decode(w.changes.at("TX"), false, 100), "A");
 }
 
 TEST(SerialLines, EachPortsBytesGoToItsFileAndItsPinIsInTheDump) {
@@ -101,9 +130,11 @@
   const Waves w = read_vcd(slurp(s / "run.vcd"));
   // 8,687,500 ps a bit, close to the 8.68 us of 115200 baud.
   const double bit_ps = 139.0 / 16e6 * 1e12;  // BRR / f_kernel
-  // Fatal checks, since at() below throws for a missing pin.
+  // Fatal checks, since at() below throws for a missing pin and for one that starts at x or z.
   ASSERT_TRUE(w.changes.count("PA9_USART1_TX"));
   ASSERT_TRUE(w.changes.count("PC10_TX")) << "PC10 carries USART3 (AF7) or UART4 (AF8)";
+  for (const char* pin : {"PA9_USART1_TX", "PC10_TX", "PD8_USART3_TX"})
+    ASSERT_TRUE(w.initial.count(pin)) << pin << " has no 0 or 1 in $dumpvars";
   EXPECT_EQ(decode(w.changes.at("PA9_USART1_TX"), w.initial.at("PA9_USART1_TX"), bit_ps), "one on PA9\r\n");
   EXPECT_EQ(decode(w.changes.at("PC10_TX"), w.initial.at("PC10_TX"), bit_ps), "four on PC10\r\n");
   EXPECT_TRUE(w.initial.at("PD8_USART3_TX")) << "the console's line idles high";
